Handling a transport frame costs more than it has to. When a frame is read, its payload is allocated and copied before its checksum is compared, so a damaged frame pays for a full copy that is thrown away. The checksum itself advances one byte at a time, and each step waits for the one before it, on sending and on receiving. Please make a damaged payload cost no copy, and let the checksum get through long payloads in fewer dependent steps. Checksum values, the encoded bytes, the consumed position and the error messages must stay exactly as they are.

The receive path does its work in the wrong order. Once a complete frame is in the buffer, `readFrom` builds a `QByteArray` named `payload` from the bytes behind the header, advances `*position`, and only then calls `checksum(payload)`. If the result differs from `storedChecksum`, the function logs the mismatch and returns a null frame, so the allocation and the copy were for nothing. The size of that wasted copy is set by the sender's length field, up to `maxDataLength`. The read benchmark passes 8 * 1024 * 1024 there, so the copy is not necessarily small.

The order follows from the interface. `DataFrame::checksum` takes a `QByteArray`, and the payload inside the receive buffer is only a pointer and a length, so the present code makes an array first in order to have something to pass. What I need is the same calculation over raw bytes. I put it in a file-local function, `checksumOf`, and let the public `checksum` forward to it. The declaration callers use stays the same, and there is still one implementation of the formula.

I could instead wrap the bytes with `QByteArray::fromRawData` and keep calling `checksum`. That avoids copying the payload, but it still creates an array object merely to hand over a pointer and a length, and it leaves a non-owning array in a function whose result must own its data. Returning such a wrapper as the frame's data would be worse. Callers remove consumed bytes from the buffer after reading, and the payload would then refer to storage that has moved or gone. A good frame therefore keeps its one copy, made after the comparison succeeds.

The second cost is the loop in `checksum`. It computes `h = h * 31u + byte`, and each iteration needs the `h` of the previous one, so the processor has to go through a chain as long as the payload. Both directions pay for this, because `toByteArray` calculates the checksum it writes and `readFrom` calculates the one it compares.

The formula can be expanded over four bytes without changing its value. Four steps amount to `h * 31^4 + b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3`, and since unsigned arithmetic wraps modulo 2^32, the regrouping is exact for any input. The four byte products do not depend on `h`, so the chain through `h` gets one link per four bytes instead of four. I expect this to help on long payloads, but the gain still has to be measured with the existing benchmarks. I stop at four bytes because the factors 961, 29791 and 923521 all fit in 32 bits and the expression can still be checked by eye.

The sign of the bytes is the detail that is easiest to get wrong. The present code converts each byte through `qint8` and `qint32` before it becomes `quint32`, so 0xFF counts as minus one and not as 255. I keep that exact conversion in one small lambda, which both the four-byte loop and the loop for the remaining bytes use. The two loops then cannot disagree about a byte above 0x7F.

The payload "abcd" shows that the values match. Under the present loop, `h` goes through 97, 3105 and 96354, and ends at 96354 * 31 + 100, which is 2987074. Under the new lines, one block gives 97 * 29791 + 98 * 961 + 99 * 31 + 100, which is also 2987074. For four bytes of 0xFF, the old loop gives -1, -32, -993 and -30784, and the block gives -(29791 + 961 + 31 + 1), again -30784. The payload "abc" is shorter than a block, so it runs through the remainder loop alone and still gives 96354.

Now take a frame at position 0 that carries "abcd" but stores the checksum 0. Today the four bytes are copied into `payload`, `*position` becomes 20, the comparison of 2987074 with 0 fails, the message is logged and a null frame comes back. With the new order, `*position` also becomes 20, and the same two numbers appear in the same message, but no payload array is ever created. Position has to be advanced before the comparison in both cases, because a frame with a wrong checksum is consumed and a receiver would otherwise meet it again.

The encoder is the other half of the same format, and I want it to work on raw bytes in the same way. At present it reserves the full size and then goes through four separate appends. I allocate the full frame uninitialized and write the signature, the length, the checksum and the payload directly to their places. The present code already needs only one allocation, so what goes away is the bookkeeping of the appends. I do not expect a large gain from that part.

Writing by position means the encoder needs the offsets that the reader currently spells as 8 and 12. I give them the names `LengthOffset` and `ChecksumOffset` and use them on both sides. A `static_assert` ties them to `HeaderSize`, so the payload position and the two number fields cannot drift apart. Every byte of the uninitialized array is covered, since the signature and the two 32-bit numbers fill the 16 header bytes and the payload fills the rest.

An empty payload needs a moment's thought. `checksumOf` enters neither loop and returns 0, as the present loop does. The encoder allocates just the header and copies zero bytes from `constData()`, which is a valid pointer even for an empty `QByteArray`. On reading, the array is built with length 0 by the same constructor as today, so an empty good frame is still distinct from the null frame.

The existing checksum tests use inputs of at most three bytes, so they reach only the remainder loop. A test should compare the result with the plain byte-by-byte formula for every length from 0 to about 9, with bytes both below and above 0x7F, which covers the block boundary and each remainder. A frame with a wrong checksum followed by a good one should also be pinned down: the first read gives a null frame with the position just past the damaged frame, and the second gives the good payload.

@@ -6,10 +6,43 @@
 
 #include <cstring>
 
-using vudov_core_impl::appendLittleEndian;
 using vudov_core_impl::readLittleEndian;
+using vudov_core_impl::writeLittleEndian;
 
 static_assert(sizeof(DataFrame::Signature) == DataFrame::SignatureSize + 1, "signature has 8 bytes");
+
+namespace {
+
+// Where the two numbers of the header stand, counted from the signature.
+constexpr int LengthOffset = DataFrame::SignatureSize;
+constexpr int ChecksumOffset = LengthOffset + int(sizeof(qint32));
+static_assert(ChecksumOffset + int(sizeof(qint32)) == DataFrame::HeaderSize,
+              "the payload follows the checksum");
+
+// The checksum over raw bytes, so a payload can be checked where it lies in a
+// receive buffer. Four steps of h = h * 31 + byte are taken at once: the
+// products of the bytes do not wait for h, and the result is the same.
+qint32 checksumOf(const char *bytes, int size)
+{
+    constexpr quint32 Power2 = 31u * 31u;
+    constexpr quint32 Power3 = Power2 * 31u;
+    constexpr quint32 Power4 = Power3 * 31u;
+    const auto signedByte = [bytes](int i) { return quint32(qint32(qint8(bytes[i]))); };
+
+    // Unsigned arithmetic wraps without undefined behaviour and yields the
+    // same bits as the signed formula.
+    quint32 h = 0;
+    int i = 0;
+    for (; size - i >= 4; i += 4) {
+        h = h * Power4 + signedByte(i) * Power3 + signedByte(i + 1) * Power2
+            + signedByte(i + 2) * 31u + signedByte(i + 3);
+    }
+    for (; i < size; ++i)
+        h = h * 31u + signedByte(i);
+    return qint32(h);
+}
+
+} // namespace
 
 DataFrame::DataFrame(const QByteArray &data)
     : m_isNull(false)
@@ -19,24 +52,18 @@
 
 qint32 DataFrame::checksum(const QByteArray &data)
 {
-    // Unsigned arithmetic wraps without undefined behaviour and yields the
-    // same bits as the signed formula.
-    quint32 h = 0;
-    const char *bytes = data.constData();
-    const int size = data.size();
-    for (int i = 0; i < size; ++i)
-        h = h * 31u + quint32(qint32(qint8(bytes[i])));
-    return qint32(h);
+    return checksumOf(data.constData(), data.size());
 }
 
 QByteArray DataFrame::toByteArray() const
 {
-    QByteArray bytes;
-    bytes.reserve(HeaderSize + m_data.size());
-    bytes.append(Signature, SignatureSize);
-    appendLittleEndian<qint32>(&bytes, m_data.size());
-    appendLittleEndian<qint32>(&bytes, checksum(m_data));
-    bytes.append(m_data);
+    // The four parts below fill every byte of the uninitialized array.
+    QByteArray bytes(HeaderSize + m_data.size(), Qt::Uninitialized);
+    char *frame = bytes.data();
+    std::memcpy(frame, Signature, SignatureSize);
+    writeLittleEndian<qint32>(m_data.size(), frame + LengthOffset);
+    writeLittleEndian<qint32>(checksum(m_data), frame + ChecksumOffset);
+    std::memcpy(frame + HeaderSize, m_data.constData(), size_t(m_data.size()));
     return bytes;
 }
 
@@ -82,8 +109,8 @@
         if (size - start < HeaderSize)
             return DataFrame();
 
-        const qint32 dataLength = readLittleEndian<qint32>(data + start + 8);
-        const qint32 storedChecksum = readLittleEndian<qint32>(data + start + 12);
+        const qint32 dataLength = readLittleEndian<qint32>(data + start + LengthOffset);
+        const qint32 storedChecksum = readLittleEndian<qint32>(data + start + ChecksumOffset);
         if (dataLength < 0 || dataLength > maxDataLength) {
             qCritical() << "Invalid dataLength:" << dataLength;
             start += SignatureSize;
@@ -93,13 +120,15 @@
         if (qint64(size) - start < qint64(HeaderSize) + dataLength)
             return DataFrame();
 
-        const QByteArray payload(data + start + HeaderSize, dataLength);
+        // The payload is checked where it lies and copied only if it is good:
+        // a damaged frame costs no allocation.
+        const char *payload = data + start + HeaderSize;
         *position = start + HeaderSize + dataLength;
-        const qint32 computed = checksum(payload);
+        const qint32 computed = checksumOf(payload, dataLength);
         if (computed != storedChecksum) {
             qCritical() << "Wrong checksum:" << computed << ", while" << storedChecksum << "expected";
             return DataFrame();
         }
-        return DataFrame(payload);
+        return DataFrame(QByteArray(payload, dataLength));
     }
 }
